The sample skills test follows only a player whose skill uses the zone accepts. Nothing in it covers a use of a skill the character lacks, or a shortcut bar the player has rearranged. The check for the buff's icon comes at the end of one long run, so an icon left from earlier could satisfy it.

Please cover a refused use on an actor and on a cell, the buff's icon coming from the buff's own answer, and a changed bar returning with the next entry packets. Tighten the checks on the bar's slots and the recorded uses too, and keep the existing checks.

The present test is one long scenario. It connects, enables the residents, starts the sample, waits for the monster, and then checks every step on the same stay. The uses it sends all get a positive answer, and the bar it checks is the untouched one from the entry packets. The zone's skill book does more than that: it refuses unknown skills, and it remembers the slots the client changes so that the next map gets them back. Those two behaviours are what a player meets right after the first minute, so they belong beside the existing scenario.

The existing checks also have soft spots. For the bar, the test only asks that `m_kind` is 1 in the first three slots. A slot pointing at a skill the character does not own would pass. Of the three recorded uses, only the ground skill has its `Line()` compared, as "skill 21 at 42,45". The attack and the buff are merely counted, so a wrong target in either record would go unnoticed.

The icon check is weaker than it looks. It loops over `g_windowMgr.m_statusIcons` and accepts any entry whose `statusId` equals `kBuffStatus`. That list belongs to the global window manager, and the scenario has probably already played status changes in its round of all skill packets by then. If one of those used status 12, the loop would find its icon even if the answer to skill 29 brought nothing. Today the check proves that the icon exists, but not where it came from.

I could clear the icon list in the middle of the long scenario, but then the check would still depend on whatever else the stay did before. A separate test with its own stay is cleaner. It asserts that the icon is absent after the refusals, plays the buff's answer, and asserts that it is present. For this to be reliable, `SetUp` also has to empty `m_statusIcons`, because the window manager outlives a test and an icon from another test would break the first half.

More than one test now needs a stay, so the opening steps have to be shared. I move them into a fixture member, `Enter`, with the same calls in the same order: `Connect`, `EnableResidents`, `StartSample`, `OnInit`, then the wait for `kResidentMonster`. Fatal assertions inside a helper return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A world that fails to load then still ends the test at that point, as it does now.

The icon loop and the final look at the message boxes move into the fixture as well, as `BuffShown` and `ExpectNoBoxes`. The second keeps the UTF-8 conversion of the box texts, which is what makes a missing file readable in the failure output. I leave `mode.OnExit()` in the test bodies, since it ends the stay and is easier to follow next to the mode it ends.

I considered splitting the long scenario into one test for the windows, one for the packets and one for the answers. I decided against it, because the skill packets are played while the skill windows are open, and a split would quietly lose that combination. The scenario therefore stays whole. It gains stricter checks on the way, and the new cases stand beside it.

For the refusal I use skill 7, which the skill book's own description gives as its example of a refused use. `Use(7, 1, ts::kResidentMonster)` builds a 0x0438 request, and the same skill with target 0 builds a 0x0113 request. In both cases the first answer should be packet 0x0110, the last recorded use should have `known` false, and its line should read "skill 7 refused". Under the present test none of this is exercised, so a book that answered skill 7 as a success would not be noticed. I play the answers through the mode as well, so that the client's side of the failure is checked for a message box.

The same test sends one request that is no skill use, a slot change, to `Answer`. The book promises no answers for other requests, so the result must be empty and the count of uses must stay at 2. That keeps the record honest: a request that uses no skill must not show up as a use.

For the bar I need the client's 0x02ba request. It carries the slot and then the same 7 bytes as a slot of the list: the kind, a 32-bit id and a 16-bit count. `ChangeSlot(26, 1, 29, 2)` gives the 11 bytes ba 02 1a 00 01 1d 00 00 00 02 00. Byte-sized parameters are enough, because every slot, skill id and level used here is below 256, and a plain byte list is easier to read than offsets.

The slots are chosen at the edge. Slot 26 is the last of the bar's 27, and it is empty in the sample, so finding skill 29 at level 2 there proves that the change was kept. Slot 1 is filled in the sample, so an `m_id` of 0 there proves that emptying a slot is kept too. Slot 27 is just past the end, and the entry packets after that request must equal the ones before it. Comparing whole packets also catches a stray write to a neighbouring slot.

The order of steps in that test matters. The server runs on its own thread and might send a bar of its own during the stay, which only a frame would process. So I clear the session's shortcut records, play the book's packets directly, and check the records before running any frame. After that the shortcut window opens and two frames draw it, with the box check at the end to catch a missing picture.

In the existing scenario, the bar loop additionally asks that the skill in each slot has a level above 0 in the session. The uses are checked in full: all three must be known, the first line must be "skill 19 on" followed by the monster's id, and the third "skill 29 on" followed by the account id. With the present lines, an attack recorded against the player instead of the monster passes. With the new ones it fails and prints the wrong line.

The change stays within the tests, and the game and the server need nothing new. The cost is two more stays on the sample map, each with the sample folder written afresh, which I accept because each case then starts from a known state. The comment at the top of the file also has to mention the refusals and the changed bar, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sample run's skills: the test server's entry packets give the sample character its skills and its
 // shortcut bar from the sample data's tables, and the skill windows, every skill packet of the zone and
-// the skill uses the zone answers show them without a missing file.
+// the skill uses the zone answers show them without a missing file. So do the uses the zone refuses and the
+// bar as the player changed it.
 #include "GameFixture.h"
 #include "ZoneResidents.h"
 #include "ZoneSkills.h"
@@ -42,6 +43,14 @@
   return p;
 }
 
+// A changed slot of the shortcut bar as the client sends it (0x02ba): the slot, then its kind, id and count.
+ts::ClientPacket ChangeSlot(uint8_t slot, uint8_t kind, uint8_t id, uint8_t count) {
+  ts::ClientPacket p;
+  p.id = 0x02ba;
+  p.bytes = {0xba, 0x02, slot, 0, kind, id, 0, 0, 0, count, 0};
+  return p;
+}
+
 class SampleSkillsTest : public SampleStayTest {
  protected:
   SampleSkillsTest() { m_windowWidth = 640, m_windowHeight = 480; }
@@ -55,6 +64,7 @@
     g_session.SetStartPos(ts::kSampleStartX, ts::kSampleStartY, 0);
     g_session.ClearShortcutRecords();
     g_session.m_shortcutPage = 0;
+    g_windowMgr.m_statusIcons.clear();  // an icon of a test before must not pass for the buff's
   }
   void TearDown() override {
     g_windowMgr.RemoveAllWindows();
@@ -65,6 +75,28 @@
     g_session.m_skillDelays.clear();
     SampleStayTest::TearDown();
   }
+  // Begins the stay on the sample's map and waits for the town's monster.
+  void Enter(CGameMode& mode) {
+    Connect();
+    server.EnableResidents(true);
+    server.StartSample();
+    mode.OnInit((std::string(ts::kSampleMap) + ".rsw").c_str());
+    CWorld* world = mode.GetWorld();
+    ASSERT_NE(world, nullptr);
+    ASSERT_TRUE(PumpUntil(mode, [&] { return world->GetActorByAid(ts::kResidentMonster) != nullptr; }));
+  }
+  // Whether the player carries the icon of the sample's buff.
+  static bool BuffShown() {
+    for (const auto& icon : g_windowMgr.m_statusIcons)
+      if (icon.statusId == ts::ZoneSkillBook::kBuffStatus) return true;
+    return false;
+  }
+  // A missing file shows a box: none may have come up.
+  void ExpectNoBoxes() {
+    std::string texts;
+    for (const auto& box : boxes.shown) texts += plat::ToUtf8(box.text, 949) + "\n";
+    EXPECT_TRUE(boxes.shown.empty()) << texts;
+  }
   // Frames with the clock moving; each draws the scene and the windows.
   void Frames(CGameMode& mode, int count) {
     for (int i = 0; i < count; ++i) {
@@ -76,13 +108,7 @@
 
 TEST_F(SampleSkillsTest, TheSampleSkillsShowInEverySkillWindowAndEverySkillPacketWithoutAMissingFile) {
   CGameMode mode;
-  Connect();
-  server.EnableResidents(true);
-  server.StartSample();
-  mode.OnInit((std::string(ts::kSampleMap) + ".rsw").c_str());
-  CWorld* world = mode.GetWorld();
-  ASSERT_NE(world, nullptr);
-  ASSERT_TRUE(PumpUntil(mode, [&] { return world->GetActorByAid(ts::kResidentMonster) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(Enter(mode));
 
   // What the zone sends at entry: the skills and the bar holding three of them.
   ts::ZoneSkillBook book;
@@ -92,7 +118,10 @@
     EXPECT_STRNE(GetSkillDisplayName(s.id), "Unknown-Skill") << s.id;
     EXPECT_EQ(GetSkillDisplayName(s.id), std::string(GetSkillTableInfo(s.id).m_displayName)) << s.id;
   }
-  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(g_session.m_shortcutRecords[slot].m_kind, 1) << slot;
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(g_session.m_shortcutRecords[slot].m_kind, 1) << slot;
+    EXPECT_GT(g_session.GetSkill(g_session.m_shortcutRecords[slot].m_id).m_level, 0) << slot;
+  }
 
   // Every skill window: the bar with its three rows, the tree in both views and the hover box, the
   // companions' lists.
@@ -133,22 +162,76 @@
   for (const auto& p : book.Answer(Use(29, 2, ts::kSampleAccountId), ts::kSampleAccountId, now))
     Play(mode, p);
   ASSERT_EQ(book.Uses().size(), 3u);
+  for (const ts::SkillUse& use : book.Uses()) EXPECT_TRUE(use.known) << use.Line();
+  EXPECT_EQ(book.Uses()[0].Line(), "skill 19 on " + std::to_string(ts::kResidentMonster));
   EXPECT_EQ(book.Uses()[1].Line(), "skill 21 at 42,45");
+  EXPECT_EQ(book.Uses()[2].Line(), "skill 29 on " + std::to_string(ts::kSampleAccountId));
   Frames(mode, 20);
-  bool buffShown = false;
-  for (const auto& icon : g_windowMgr.m_statusIcons)
-    buffShown |= icon.statusId == ts::ZoneSkillBook::kBuffStatus;
-  EXPECT_TRUE(buffShown);
+  EXPECT_TRUE(BuffShown());
   g_session.m_homunId = ts::kResidentHomun;
   EXPECT_NE(g_windowMgr.MakeWindow(WID_HOMUN_SKILL_LIST), nullptr);
   EXPECT_NE(g_windowMgr.MakeWindow(WID_MERC_SKILL_LIST), nullptr);
   Frames(mode, 20);
   g_session.m_homunId = 0;
 
-  std::string texts;
-  for (const auto& box : boxes.shown) texts += plat::ToUtf8(box.text, 949) + "\n";
-  EXPECT_TRUE(boxes.shown.empty()) << texts;
+  ExpectNoBoxes();
   mode.OnExit();
 }
 
+TEST_F(SampleSkillsTest, ASkillTheCharacterLacksIsRefusedAndTheBuffAloneBringsItsIcon) {
+  CGameMode mode;
+  ASSERT_NO_FATAL_FAILURE(Enter(mode));
+  ts::ZoneSkillBook book;
+  for (const auto& p : book.EntryPackets()) Play(mode, p);
+  // On the monster, then on a cell beside the player.
+  for (const ts::ClientPacket& use :
+       {Use(7, 1, ts::kResidentMonster), Use(7, 1, 0, ts::kSampleStartX + 2, ts::kSampleStartY)}) {
+    const auto answers = book.Answer(use, ts::kSampleAccountId, clock.NowMs());
+    ASSERT_FALSE(answers.empty()) << use.id;
+    EXPECT_EQ(answers.front()[0] | answers.front()[1] << 8, 0x0110) << use.id;
+    ASSERT_FALSE(book.Uses().empty()) << use.id;
+    EXPECT_FALSE(book.Uses().back().known) << use.id;
+    EXPECT_EQ(book.Uses().back().Line(), "skill 7 refused") << use.id;
+    for (const auto& p : answers) Play(mode, p);
+    Frames(mode, 1);
+  }
+  // A request that uses no skill gets no answer and is not kept as a use.
+  EXPECT_TRUE(book.Answer(ChangeSlot(0, 1, 19, 1), ts::kSampleAccountId, clock.NowMs()).empty());
+  EXPECT_EQ(book.Uses().size(), 2u);
+  EXPECT_FALSE(BuffShown());
+  for (const auto& p : book.Answer(Use(29, 2, ts::kSampleAccountId), ts::kSampleAccountId, clock.NowMs()))
+    Play(mode, p);
+  Frames(mode, 20);
+  EXPECT_TRUE(BuffShown());
+  ExpectNoBoxes();
+  mode.OnExit();
+}
+
+TEST_F(SampleSkillsTest, TheNextEntryPacketsBringTheBarBackAsThePlayerLeftIt) {
+  CGameMode mode;
+  ASSERT_NO_FATAL_FAILURE(Enter(mode));
+  ts::ZoneSkillBook book;
+  book.ChangeShortcut(ChangeSlot(26, 1, 29, 2));  // the buff on the bar's last slot
+  book.ChangeShortcut(ChangeSlot(1, 0, 0, 0));    // the second slot emptied
+  const auto kept = book.EntryPackets();
+  book.ChangeShortcut(ChangeSlot(27, 1, 19, 3));  // past the last slot: dropped
+  EXPECT_EQ(book.EntryPackets(), kept);
+
+  // Checked before any frame, which could play a bar the server sends itself.
+  g_session.ClearShortcutRecords();
+  for (const auto& p : kept) Play(mode, p);
+  EXPECT_EQ(g_session.m_shortcutRecords[26].m_kind, 1);
+  EXPECT_EQ(g_session.m_shortcutRecords[26].m_id, 29);
+  EXPECT_EQ(g_session.m_shortcutRecords[26].m_count, 2);
+  EXPECT_EQ(g_session.m_shortcutRecords[1].m_id, 0);
+  for (int slot : {0, 2}) EXPECT_EQ(g_session.m_shortcutRecords[slot].m_kind, 1) << slot;
+
+  g_windowMgr.SetDefaultWndInfo();
+  g_windowMgr.ToggleWindow(WID_SHORT_CUT, 1);
+  ASSERT_NE(g_windowMgr.FindWindow(WID_SHORT_CUT), nullptr);
+  Frames(mode, 2);
+  ExpectNoBoxes();
+  mode.OnExit();
+}
+
 }  // namespace
